The conversion tests only ever start from an output buffer with no storage. The conversion functions promise to append to their output, so a converter that overwrote earlier bytes, or miscounted the length, would still pass the tables for UTF-8, UTF-16, UTF-32 and the platform's sets. Please let the conversion tables state what the output already holds, and cover that for conversions from UTF-8, conversions to UTF-8, iconv and the identity. Also check that one converter, run many times into the same output, yields the pieces in order while the output grows. Existing cases must stay as they are.

The convert helper declares its output as {nullptr, 0, 0} right before it clears errno and calls converter.func. Each table row therefore begins with a null text pointer, no allocation and a length of zero. That is a good starting point for checking the bytes of a conversion, but it is the only starting point these tables know.

The contract is wider than that. The comment on cpp_conversion_buffer calls it the output every conversion appends to, and cpp_run_converter is described as appending to its output too. With a length of zero, writing at text and writing at text plus length are the same thing, so the present rows cannot tell appending from overwriting.

A concrete row shows the gap. Converting f0 9f 98 82 from UTF-8 to UTF-16LE gives "ok 3d d8 02 de" today when the output starts empty. A converter that ignored the existing length would give the same string. If the output already holds 41 00, the right answer is "ok 41 00 3d d8 02 de", and a converter that starts at the beginning of the block or resets the length gives something else. The present signature of convert has no way to ask that question.

So I give convert a fourth argument, before_hex, in the same digit-pair form as the input. When it names bytes, the helper allocates a block of exactly that many bytes with malloc_or_die, copies them in and sets both allocated and length to that size. When it is empty, the output remains {nullptr, 0, 0}, so the rows that exist now run under the same conditions as before.

Making the block exactly full is deliberate. With spare room the converter could append without growing, and a mistake in carrying the earlier bytes over to a larger block would go unseen. With no spare byte, any row that produces output has to enlarge the block and keep what is in it. The result is still released with free, which matches the header's statement that the text is a heap block.

The tables share conversion_case, so the natural place for the new value is a last member, before, with an empty string as its default. Existing rows with four values stay valid and mean what they mean now. The alternative is a separate table and loop for appending, but it would repeat the comparison and split cases that differ only in their starting state. Adding the member also lets the comment next to it say that expected includes the earlier bytes.

I choose earlier bytes that would tempt a converter to look at them. In the UTF-16BE row the output already ends in d8 3d, a high surrogate, and the input c3 a9 must simply add 00 e9. In the direction to UTF-8 the output holds a lone c3, and the input 00 29 must give c3 29 without any complaint about an unfinished sequence. Earlier output is just bytes, and validating it is not the converter's job.

Two edge cases deserve rows as well. Empty input must leave the earlier bytes and their count alone, so an output of 41 00 reads back as "ok 41 00". Failures must keep their kind when the output is full: a stray 80 is still EILSEQ, and UTF-16LE input that stops in the middle of a unit is still EINVAL. I do not pin what the buffer contains after a failure in these rows, because convert reports only the error and the header does not promise more.

The platform table gets the same treatment for the remaining kinds of conversion. The IBM1047 row and the ISO-8859-1 row go through iconv, the utf-8 row is a plain copy, and NO-SUCH-CHARSET takes the fallback that copies bytes. These paths probably manage their output separately from the UTF rows, so one covered path says little about another. The identity row also uses 00 and 80 as earlier bytes, which shows that a zero byte is not taken for an end.

One append is still a small step, so I also add a test that keeps one converter and one output through 1000 calls of cpp_run_converter. The output starts without storage and has to grow as the pieces arrive, and this time the allocated value comes from the previous call instead of from my helper. For UTF-8 to UTF-16BE with f0 9f 98 82, each call adds d8 3d de 02, so the final length must be 4000 bytes. For UTF-16LE to UTF-8 with ac 20, each call adds three bytes, and the total is 3000. A piece lost, repeated or misplaced at a growth step breaks the comparison with the expected string.

In that test I stop calling the converter after the first failure and check a single flag at the end. Asserting inside the loop would either leave the block and the converter unreleased or print up to a thousand failures for one cause. A SCOPED_TRACE with both set names identifies the pair, as the other converter test probably needs too when several pairs share one loop. Pieces are whole characters, since the documented behaviour for a cut-off character is EINVAL, not holding it for the next call.

Nothing outside the tests has to change. The functions used are already declared in the charset header, and malloc_or_die comes from a header this code includes. The expected bytes come from the same encodings the existing rows use, so the new cases differ only in where the output starts. What they pin down is that earlier output survives byte for byte, that new output follows it directly, and that this holds for the built-in rows, iconv and the identity alike.

@@ -41,15 +41,25 @@
   return out;
 }
 
-// "ok BYTES", or "EILSEQ" / "EINVAL".
-std::string convert(const char *from, const char *to, const char *input_hex) {
+// "ok BYTES", or "EILSEQ" / "EINVAL". The output holds the bytes of before_hex when the conversion
+// starts, and BYTES is the whole output, those bytes included.
+std::string convert(const char *from, const char *to, const char *input_hex,
+                    const char *before_hex) {
   // With a null reader there is nobody to report to, so the outcome shows only in the return value
   // and errno.
   cpp_converter converter = cpp_make_converter(nullptr, to, from);
   const std::string input = unhex(input_hex);
-  // Starts with no storage at all; the converter allocates what it needs, and the result is
-  // released with free below.
+  // Starts with no storage at all unless there is earlier output; the converter allocates what it
+  // needs, and the result is released with free below.
   cpp_conversion_buffer out = {nullptr, 0, 0};
+  const std::string before = unhex(before_hex);
+  if (!before.empty()) {
+    // The block is exactly full, so appending anything has to enlarge it and keep its contents.
+    out.text = static_cast<unsigned char *>(malloc_or_die(before.size()));
+    std::memcpy(out.text, before.data(), before.size());
+    out.allocated = before.size();
+    out.length = before.size();
+  }
   // Cleared first so that an error left by an earlier call is not taken for this one's.
   errno = 0;
   const bool ok = converter.func(
@@ -72,6 +82,8 @@
   // The complete string from convert, so one comparison covers success, the bytes and the kind of
   // error.
   const char *expected;
+  // What the output already holds. A conversion appends, so these bytes come first in expected.
+  const char *before = "";
 };
 
 TEST(builtin_conversions, FromUtf8) {
@@ -109,9 +121,16 @@
       {"UTF-8", "UTF-32BE", "41 f0 9f 98", "EINVAL"},
       {"UTF-8", "UTF-32BE", "fc 84 80 80 80", "EINVAL"},
       {"UTF-8", "UTF-16BE", "", "ok "},
+      // Appending to earlier output, which is not looked at: d8 3d is half a surrogate pair.
+      {"UTF-8", "UTF-16BE", "c3 a9", "ok d8 3d 00 e9", "d8 3d"},
+      {"UTF-8", "UTF-16LE", "f0 9f 98 82", "ok 41 00 3d d8 02 de", "41 00"},
+      {"UTF-8", "UTF-32BE", "c3 a9", "ok 00 00 00 41 00 00 00 e9", "00 00 00 41"},
+      {"UTF-8", "UTF-32LE", "41", "ok ff ff ff ff 41 00 00 00", "ff ff ff ff"},
+      {"UTF-8", "UTF-16LE", "", "ok 41 00", "41 00"},
+      {"UTF-8", "UTF-16BE", "80", "EILSEQ", "00 41"},
   };
   for (const conversion_case &c : cases)
-    EXPECT_EQ(convert(c.from, c.to, c.input), c.expected) << c.to << " " << c.input;
+    EXPECT_EQ(convert(c.from, c.to, c.input, c.before), c.expected) << c.to << " " << c.input;
 }
 
 TEST(builtin_conversions, ToUtf8) {
@@ -137,9 +156,14 @@
       {"UTF-16BE", "UTF-8", "d8 3d", "EINVAL"},
       {"UTF-16BE", "UTF-8", "d8 3d de", "EINVAL"},
       {"UTF-16BE", "UTF-8", "00 41 00", "EINVAL"},
+      // Appending to earlier output; the lone c3 is neither completed nor refused.
+      {"UTF-16BE", "UTF-8", "00 29", "ok c3 29", "c3"},
+      {"UTF-16LE", "UTF-8", "e9 00", "ok 41 c3 a9", "41"},
+      {"UTF-32BE", "UTF-8", "00 01 f6 02", "ok 7a f0 9f 98 82", "7a"},
+      {"UTF-16LE", "UTF-8", "41 00 e9", "EINVAL", "7a"},
   };
   for (const conversion_case &c : cases)
-    EXPECT_EQ(convert(c.from, c.to, c.input), c.expected) << c.from << " " << c.input;
+    EXPECT_EQ(convert(c.from, c.to, c.input, c.before), c.expected) << c.from << " " << c.input;
 }
 
 TEST(builtin_conversions, PlatformAndIdentity) {
@@ -154,9 +178,14 @@
       {"UTF-8", "utf-8", "ff fe", "ok ff fe"},
       // A set the platform cannot convert copies bytes (no reader to tell).
       {"UTF-8", "NO-SUCH-CHARSET", "ff", "ok ff"},
+      // Appending to earlier output, through iconv and through both kinds of plain copy.
+      {"UTF-8", "IBM1047", "31", "ok f0 f1", "f0"},
+      {"ISO-8859-1", "UTF-8", "e9", "ok 63 c3 a9", "63"},
+      {"UTF-8", "utf-8", "ff fe", "ok 00 80 ff fe", "00 80"},
+      {"UTF-8", "NO-SUCH-CHARSET", "ff", "ok 41 ff", "41"},
   };
   for (const conversion_case &c : cases)
-    EXPECT_EQ(convert(c.from, c.to, c.input), c.expected) << c.from << " " << c.to;
+    EXPECT_EQ(convert(c.from, c.to, c.input, c.before), c.expected) << c.from << " " << c.to;
 }
 
 TEST(make_converter, Choice) {
@@ -199,6 +228,45 @@
     EXPECT_EQ(converter.width, -1);
     EXPECT_STREQ(converter.from, c.from);
     EXPECT_STREQ(converter.to, c.to);
+    cpp_close_converter(converter);
+  }
+}
+
+TEST(run_converter, ManyPiecesIntoOneOutput) {
+  struct piece_case {
+    const char *from;
+    const char *to;
+    // Whole characters only, since a piece that stops inside one is an error.
+    const char *piece;
+    const char *converted;
+  };
+  // The identity, the built-in rows in both directions, and iconv.
+  const piece_case cases[] = {
+      {"UTF-8", "utf-8", "ff fe", "ff fe"},
+      {"UTF-8", "UTF-16BE", "f0 9f 98 82", "d8 3d de 02"},
+      {"UTF-8", "UTF-32LE", "41", "41 00 00 00"},
+      {"UTF-16LE", "UTF-8", "ac 20", "e2 82 ac"},
+      {"UTF-32BE", "UTF-8", "00 00 00 e9", "c3 a9"},
+      {"ISO-8859-1", "UTF-8", "63 e9", "63 c3 a9"},
+  };
+  for (const piece_case &c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "/" + c.to);
+    cpp_converter converter = cpp_make_converter(nullptr, c.to, c.from);
+    const std::string piece = unhex(c.piece);
+    const std::string converted = unhex(c.converted);
+    // Never reset between the calls, so each one continues where the last one stopped and the
+    // block grows on the way.
+    cpp_conversion_buffer out = {nullptr, 0, 0};
+    std::string expected;
+    bool ok = true;
+    for (int i = 0; i < 1000 && ok; i++) {
+      ok = cpp_run_converter(converter, reinterpret_cast<const unsigned char *>(piece.data()),
+                             piece.size(), &out);
+      expected += converted;
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out.text), out.length), expected);
+    free(out.text);
     cpp_close_converter(converter);
   }
 }
